A pop-up list menu can only be moved through with the cursor keys, which is slow in a long list. Typing the first letter of an item, in either case, should move the bar to the next such item. Keys that end the menu must work as before.

The loop in MenuSelect changes current only for the cursor keys: Down, Up, Home and End. A plain character that EndsMenu does not accept matches no branch, so the bar is drawn again on the same item. With the items "Load|Save|Search|Quit|" and the bar on item 1, typing "s" leaves current at 1, and reaching "Search" takes two presses of Down. The menu already has every item's text in its table, so it can answer the letter itself without anything new from the caller.

I want the letter to move the bar, not to choose the item. Two items may share an initial, and a caller that wants a character to end the menu already has exitKeys for that. The search therefore starts at the item after current and wraps round. In the example, the first "s" gives item 2, the second gives item 3, and a third passes "Quit" and "Load" and returns to item 2. If no other item matches, current stays as it is.

The order relative to EndsMenu matters. Space ends the menu with the current item selected, and any character in exitKeys must still end it with its position there as selected, so the search runs only after the break has been passed over. It also requires a key above 32, which keeps out control characters and the extended keys, whose codes are negative. Items may be padded with blanks, so I compare the first non-blank character; an empty or all-blank item has none and is skipped. Only A to Z are folded to lower case. Other characters, such as umlauts, must match exactly, because folding them would need a table for the code page.

The opening comment names only the cursor keys as moving the bar, so it needs the letters too. A test should pin down the "s" sequence above followed by Enter, an upper-case "S" giving the same moves, a letter that no item begins with, and a letter listed in exitKeys that still ends the menu with code 4. Any existing script that types a letter expecting it to be ignored has to be checked against its item list.

@@ -1,5 +1,5 @@
 // The pop-up list menu: items split from "a|b|c|", a highlight bar moved with the
-// cursor keys, and the key that ended it.
+// cursor keys or an item's first letter, and the key that ended it.
 #include "menu/menu.h"
 
 #include "platform/console/console.h"
@@ -42,6 +42,23 @@
 bool EndsMenu(int key, std::string_view exitKeys) {
     return key == 32 || key == 13 || key == 27 || key == KeyCodeLeft || key == KeyCodeRight ||
            key == KeyCodeF1 || ExitKeyPosition(exitKeys, key) != 0;
+}
+
+// Folds A to Z to lower case; every other code, umlauts included, stays as it is.
+int LowerCode(int code) {
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// The next item after current, wrapping round, whose first non-blank character is key in either
+// case; current itself when no other item begins with it.
+int NextItemWithInitial(const MenuItemTable& table, int current, int key) {
+    for (int step = 1; step < table.Count; ++step) {
+        int i = (current - 1 + step) % table.Count + 1;
+        std::size_t first = table.Items[i].View().find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (LowerCode(table.Items[i].Code(first)) == LowerCode(key)) return i;
+    }
+    return current;
 }
 
 }  // namespace
@@ -121,6 +138,8 @@
         else if (key == KeyCodeHome) current = 1;
         else if (key == KeyCodeEnd) current = table.Count;
         if (EndsMenu(key, exitKeys)) break;
+        // Only after the test above, so that a key that ends the menu never moves the bar first.
+        if (key > 32) current = NextItemWithInitial(table, current, key);
     }
 
     // Space and F1 keep code 0 with the current item selected; only Esc selects 0.
